The clipboard tests start every paste from a single cell, so nothing checks what a paste does when a larger range is selected. The table promises that one cell fills such a range, and that a block is repeated where the range takes it a whole number of times. Please cover that promise, including ranges the block does not divide evenly, a block too tall for the table, decimal commas, an empty clipboard, undo and redo, fixed rows and a locked column. A mistake here would silently overwrite or skip cells in people's data.

The paste cases all put the cursor on one cell and then press Ctrl+V. That exercises only the simplest target, where the block is written once from the cursor. The case for an empty clipboard shows this directly: it starts in A1, pastes, and looks only at A1. A fault that appears only when the target is larger than one cell would pass these tests.

The table's own contract says more than that. `Paste_Cells` is documented to write from the first cell of the range on, and beyond the range too. It is also documented to fill a range that takes the cells some times over in rows and in columns, and to let a single cell fill any range. These are three different results, and which one applies depends on the sizes of the selection and the block.

I could test `Paste_Cells` directly, without a widget. However, this fixture goes through the real key, the clipboard, the message boxes and the `Edited` signal, and the selection has to survive all of them to reach the paste. So I keep to the existing pattern: focus the book, set the selection by its range text, press the key, and compare `cells()` and `edits`.

The first case is one copied cell. With "Silt" in A1, copied, and B2:C3 selected, the paste should give "Silt,,/,Silt,Silt/,Silt,Silt/,,/" and report one edit, "B2:C3". Pasting only into B2 would leave three of those cells empty, and the comparison would catch it. I paste a second time as well, because `Edited` is documented to stay silent when all cells keep what they held, so `edits` must still have one entry.

The second case is repetition. A block of two rows and one column, "a" over "b", goes into B1:C4, which takes it twice in rows and twice in columns. The expected result is ",a,a/,b,b/,a,a/,b,b/". Different letters matter here, because a fill that repeated only the first row would otherwise look right.

The third case is a range that the block does not divide. The same kind of two-row block, now 1 over 2, goes onto B1:B3, where three rows are not a multiple of two. It is written once, so B3 keeps the "z" placed there before, and the edit is "B1:B2". Without something in B3, the test could not tell a cell left alone from a cell that was cleared.

The opposite mismatch is a block wider than the selection. Two rows by two columns onto B2:B3 should reach into column C and give ",,/,1,2/,3,4/,,/". I give it a test of its own, because cutting the block to the selection would be an easy mistake and would lose data without a word.

A block can also be too tall for the table. From B3 only two rows remain, so a block of three rows must be refused even though a range is selected. I check that one message with an OK button comes up, that the "a" in B3 survives and that there is no edit. I leave the wording to the single-cell case just before it, since the sentence speaks of a chosen cell and its wording for a range is not what this test is about.

Decimal commas need care because one number on the clipboard may land in several cells. Pasting "1,5" and "2,5" into B2:C3 writes each number twice, but the user should be asked once. After Yes I expect ",,/,1.5,2.5/,1.5,2.5/,,/", which also shows that the replaced text, and not the clipboard's, is repeated in the second row.

The empty clipboard is the case I find most interesting. An empty text is documented to read as one empty cell, and a single cell fills any range. Taken together, those two rules would empty the selection if the paste did not stop earlier. Today the test pastes at A1 and finds "a" there. I extend it by selecting A1:B2 and pasting again, expecting "a,,/,,/,,/,,/", and the existing check that `edits` is empty then covers both pastes.

Undo has to treat the fill as one step. I put "a" in B2 and "b" in C3 from code, fill B2:C3 with 7, and press Ctrl+Z once. All four cells must return to what they held, so the result is ",,/,a,/,,b/,,/". Ctrl+Y then brings the fill back, and `edits` holds "B2:C3" three times: for the paste, the undo and the redo.

Fixed rows and a locked column behave differently, and it is worth pinning both. With two fixed rows, a fill of B2:B3 begins in a fixed row, and since an edit is done as a whole or not at all, B3 has to stay empty too. The same clipboard then fills B3:C4. I check that one message is shown but not its text, because the text asserted in the fixed-row case above belongs to Delete, and I would only be inferring that paste uses the same sentence.

A locked column is skipped instead of refused: the header says that what the user does to a range holding such a column leaves its cells alone. With column B locked and "k" in B1, filling A1:C2 gives "7,k,7/7,,7/,,/,,/". The edit is "A1:C2", because the outermost changed cells are A1 and C2. I use a single value on purpose, so the test does not also depend on how a wider block lines up across the locked column.

The opening comment has to mention locked columns and say that a paste goes to the selected range, otherwise it understates what the tests check. No production code is involved, and the existing checks stay as they are. I have not run the new cases, and they rest on the documented contract, so the first run should confirm the locked column in particular, since that behaviour is described for the user's edits in general and not for paste by name.

@@ -1,6 +1,7 @@
 /*
- * Checks the spreadsheet's clipboard keys, Delete, undo and redo, and its fixed rows, through the
- * SpreadsheetView fixture. The table is four rows by three columns; cells() lists them row by row,
+ * Checks the spreadsheet's clipboard keys, Delete, undo and redo, its fixed rows and its locked
+ * columns, through the SpreadsheetView fixture. A paste goes to the selected range, which may be
+ * one cell. The table is four rows by three columns; cells() lists them row by row,
  * cells joined by commas and each row ended by a slash, so "5,,/,1,2/,3,4/,,/" holds 5 in A1, 1
  * and 2 in B2 and C2, and 3 and 4 in B3 and C3. edits holds, as range text, each change the table
  * reported; copying adds none. Scripted_Messages answers message boxes in the order given and
@@ -67,6 +68,51 @@
   EXPECT_EQ(edits, std::vector<std::string>{"B2:C3"});
 }
 
+TEST_F(SpreadsheetView, One_Copied_Cell_Fills_The_Selected_Range) {
+  table().TextRC(1, 1, "Silt");
+  Start_At(1, 1);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(table().Selection("B2:C3"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(cells(), "Silt,,/,Silt,Silt/,Silt,Silt/,,/");
+  EXPECT_EQ(table().Selection(), "B2:C3");
+  EXPECT_EQ(edits, std::vector<std::string>{"B2:C3"});
+  // The same paste once more leaves all cells as they were, which is no edit.
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edits.size(), 1U);
+}
+
+TEST_F(SpreadsheetView, A_Block_Is_Repeated_In_A_Range_That_Takes_It_Some_Times_Over) {
+  Set_Clipboard("a\nb\n");
+  book->setFocus();
+  // Four rows by two columns take the block of two rows by one column twice each way.
+  ASSERT_TRUE(table().Selection("B1:C4"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(cells(), ",a,a/,b,b/,a,a/,b,b/");
+  EXPECT_EQ(edits, std::vector<std::string>{"B1:C4"});
+}
+
+TEST_F(SpreadsheetView, A_Block_Is_Pasted_Once_In_A_Range_That_Is_No_Multiple_Of_It) {
+  table().TextRC(3, 2, "z");
+  Set_Clipboard("1\n2\n");
+  book->setFocus();
+  // Three rows don't take two rows a whole number of times, so B3 keeps its text.
+  ASSERT_TRUE(table().Selection("B1:B3"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(cells(), ",1,/,2,/,z,/,,/");
+  EXPECT_EQ(edits, std::vector<std::string>{"B1:B2"});
+}
+
+TEST_F(SpreadsheetView, A_Block_Wider_Than_The_Selected_Range_Goes_Beyond_It) {
+  Set_Clipboard("1\t2\n3\t4\n");
+  book->setFocus();
+  ASSERT_TRUE(table().Selection("B2:B3"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  // The block is not cut to the selected column B.
+  EXPECT_EQ(cells(), ",,/,1,2/,3,4/,,/");
+  EXPECT_EQ(edits, std::vector<std::string>{"B2:C3"});
+}
+
 TEST_F(SpreadsheetView, A_Pasted_Minus_Sign_Of_A_Document_Keeps_The_Number_Negative) {
   Set_Clipboard(
       "\xE2\x88\x92"
@@ -89,6 +135,20 @@
             "What is to be pasted has 2 rows and 2 columns.  From the chosen cell on the table has "
             "1 row and 2 columns.  Nothing was pasted.");
   EXPECT_EQ(cells(), ",,/,,/,,/,,/");
+  EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(SpreadsheetView, A_Block_Too_Tall_For_The_Table_Is_Refused_For_A_Range_Too) {
+  Scripted_Messages messages({Answer::Ok});
+  table().TextRC(3, 2, "a");
+  Set_Clipboard("1\t2\n3\t4\n5\t6\n");
+  book->setFocus();
+  // From B3 on the table has two rows, one less than the block.
+  ASSERT_TRUE(table().Selection("B3:C4"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(messages.shown.size(), 1U);
+  EXPECT_EQ(messages.shown[0].buttons, Buttons::Ok);
+  EXPECT_EQ(cells(), ",,/,,/,a,/,,/");
   EXPECT_TRUE(edits.empty());
 }
 
@@ -105,6 +165,19 @@
   EXPECT_EQ(messages.shown[0].buttons, Buttons::YesNoCancel);
   // On Yes each comma becomes a point: 1,5 is pasted as 1.5 and 0,25 as 0.25.
   EXPECT_EQ(cells(), ",,/,1.5,2/,0.25,3/,,/");
+  EXPECT_EQ(edits, std::vector<std::string>{"B2:C3"});
+}
+
+TEST_F(SpreadsheetView, Decimal_Commas_That_Fill_A_Range_Are_Asked_About_Once) {
+  Scripted_Messages messages({Answer::Yes});
+  Set_Clipboard("1,5\t2,5\n");
+  book->setFocus();
+  ASSERT_TRUE(table().Selection("B2:C3"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(messages.shown.size(), 1U) << "once, though each number goes into two cells";
+  EXPECT_EQ(messages.shown[0].buttons, Buttons::YesNoCancel);
+  // Both rows of the range get the numbers with their points.
+  EXPECT_EQ(cells(), ",,/,1.5,2.5/,1.5,2.5/,,/");
   EXPECT_EQ(edits, std::vector<std::string>{"B2:C3"});
 }
 
@@ -154,6 +227,10 @@
   // Nothing is set on the clipboard in this test, so the paste leaves A1 as it was.
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(table().TextRC(1, 1), "a");
+  // Nor is a range filled with the nothing that is there, which would empty it.
+  ASSERT_TRUE(table().Selection("A1:B2"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(cells(), "a,,/,,/,,/,,/");
   EXPECT_TRUE(edits.empty());
 }
 
@@ -205,6 +282,22 @@
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(cells(), "5,,/,1,2/,3,4/,,/");
   EXPECT_EQ(table().Selection(), "B2:C3");
+}
+
+TEST_F(SpreadsheetView, A_Filled_Range_Is_Undone_And_Redone_As_One) {
+  table().TextRC(2, 2, "a");
+  table().TextRC(3, 3, "b");
+  Set_Clipboard("7");
+  book->setFocus();
+  ASSERT_TRUE(table().Selection("B2:C3"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(cells(), ",,/,7,7/,7,7/,,/");
+  // One undo puts back all four cells, those that were empty too.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(cells(), ",,/,a,/,,b/,,/");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(cells(), ",,/,7,7/,7,7/,,/");
+  EXPECT_EQ(edits, (std::vector<std::string>{"B2:C3", "B2:C3", "B2:C3"}));
 }
 
 TEST_F(SpreadsheetView, Undo_Inside_A_Cell_Is_The_Cells_Own) {
@@ -251,5 +344,37 @@
   EXPECT_FALSE(Data(3, 1, Qt::BackgroundRole).isValid());
 }
 
+TEST_F(SpreadsheetView, A_Range_That_Begins_In_A_Fixed_Row_Is_Not_Filled) {
+  Scripted_Messages messages({Answer::Ok});
+  table().FixedRows(2);
+  Set_Clipboard("7");
+  book->setFocus();
+  // Row 2 is fixed and row 3 is not; the paste is refused for both.
+  ASSERT_TRUE(table().Selection("B2:B3"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(messages.shown.size(), 1U);
+  EXPECT_EQ(cells(), ",,/,,/,,/,,/");
+  EXPECT_TRUE(edits.empty());
+  // Below the fixed rows a range is filled as anywhere, without another message.
+  ASSERT_TRUE(table().Selection("B3:C4"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(messages.shown.size(), 1U);
+  EXPECT_EQ(cells(), ",,/,,/,7,7/,7,7/");
+}
+
+// Locked columns
+
+TEST_F(SpreadsheetView, A_Filled_Range_Leaves_Its_Locked_Column_Alone) {
+  table().LockCol(2);
+  table().TextRC(1, 2, "k");
+  Set_Clipboard("7");
+  book->setFocus();
+  ASSERT_TRUE(table().Selection("A1:C2"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  // Column B keeps its text in row 1 and stays empty in row 2.
+  EXPECT_EQ(cells(), "7,k,7/7,,7/,,/,,/");
+  EXPECT_EQ(edits, std::vector<std::string>{"A1:C2"});
+}
+
 }  // namespace
 }  // namespace barvon::testing
